In the expression evaluator, which operation codes belong together is spelled out twice: once to choose the kind of a new temporary and again to compute the result. The integer operators are also split between a helper and a nested switch. Several branches treat any code they do not list as some particular operator, so a new operation code that someone forgets to handle would build cleanly and then misbehave in a running script. State the grouping once, keep the integer operators together, and make an unclassified code fail the build. Results and error messages for existing expressions must stay the same.

Running one operation means answering three questions about its code: is it valid, what kind does a new temporary get, and how is the result computed. Today each answer has its own list of codes. `Step` compares against `ocNone` and `kLastOpCode`, `TemporaryKind` switches over the codes, and `Compute` switches over them again. The four arithmetic codes and the six comparison codes are written out in both switches, and nothing ties the lists to each other.

The larger concern is what happens to a code that a list does not mention. `TemporaryKind` returns `PT_INT` from its default branch. `CompareValues` treats anything unlisted as `ocNEqual`. `FloatArithmetic` treats it as a division, `IntArithmetic` treats it as a quotient or a remainder, and the nested switch in `Compute` treats it as a right shift. Each default is correct today only because the caller has already filtered the codes.

Suppose an operator is added after `ocNEqual` and `kLastOpCode` moves with it. `Step` would accept the new code immediately, because it only checks the range. `TemporaryKind` would give its temporary an integer kind without comment, and `Compute` would reach its default and call `RaiseBadOperation`. The build would succeed, and the omission would appear only when a script used the operator. I want that mistake caught at compile time.

The integer operators have a smaller version of the same problem. Plus, minus, multiply and divide live in `IntArithmetic`, while or, and, xor and the shifts sit in a nested switch inside `Compute`. `ocMod` straddles the two: its right operand is cast to unsigned, cast back to signed, and passed to the helper, where it lands in the default branch shared with `ocDiv`. A comment has to explain that route, which is a good sign that the split is in the wrong place.

My plan is to give every operation code a family: assignment, arithmetic, integer, text, comparison, element reference or system call, plus one for no operation. A single table in code order holds the assignment of codes to families, and `FamilyOf` reads it. `Step`, `TemporaryKind`, `CreateTemporary` and `Compute` then ask for the family, so a list such as the six comparisons is written once.

A `static_assert` checks that the table has exactly `kLastOpCode + 1` rows and that each row's code equals its index. Raising `kLastOpCode` without adding a row therefore stops the build, and so does swapping two rows. Because the index is the code, the lookup is one bounds check and one array read. A code beyond the table gets `ofNone`, the same family as `ocNone`, so the check in `Step` rejects exactly the codes it rejects now.

I considered a table of function pointers, with one handler and one kind rule per code. It would remove the switches altogether, but it would also turn every branch of `Compute` into a separate function and spread a fairly short piece of logic over many signatures. The families already match the way the existing branches are grouped, so keeping the switches and changing what they switch on solves the same problem with far less movement.

The two switches on the family have no default branch. They name every enumerator, including `ofNone`, so a compiler that warns about unhandled enumerators can point at a family added later and forgotten in one of them. `ofNone` cannot get past `Step`, but both places still answer it with `RaiseBadOperation`, so the code says what happens there and never falls back to an integer.

`IntArithmetic` takes over all ten integer operators. The division checks move into `CheckQuotient`, which both `ocDiv` and `ocMod` call, so the two share the zero check and the `INT32_MIN` with -1 check while each keeps its own case. The integer branch of `Compute` shrinks to reading two operands and storing one result. It still reads the left operand before it looks up the right one, so an error raised while reading the left operand comes first, as it does now.

The helpers receive the whole `TOpeData` where they used to receive the bare code. That lets their default branches call `RaiseBadOperation`, which needs the destination and operands for its message. `ocDiv` and `ocNEqual` become explicit cases, and none of these helpers guesses an operator any longer. `Compare` only forwards the operation, so its own logic, where the left operand's kind picks the getter, does not change.

Two examples show that the values hold. For -8 `ocShiftR` 1, the present nested switch shifts the unsigned bits 0xFFFFFFF8 right by one and stores 0x7FFFFFFC, which is 2147483644. The new case in `IntArithmetic` performs the same shift on the same bits and returns the same number. For 1 `ocShiftL` 33, both versions mask the count to 1 and give 2.

The failing cases hold too. `INT32_MIN` `ocMod` -1 raises "Integer overflow" now through the shared default branch, and it raises the same text afterwards through `CheckQuotient`. A zero divisor still raises "Division by zero" for integers and "Floating point division by zero" for floats. An operation with code 21, one above `ocNEqual`, is refused in `Step` before its destination is looked up, both before and after.

Some existing differences look like oversights, and I am leaving them alone. The function number is checked against `kSysFuncCount` only when a temporary is created, and a string on the left of `ocPlus` gives a string temporary although the sum itself goes through the integer path. Compiled expressions probably rely on such details, and the aim here is to state the structure once without changing any answer. `Execute` and `EvaluateText` have callers in the script runtime, in tools and in tests, so their results and the `LastError` texts have to stay as they are.

Tests should pin the operators that change location: or, and, xor, both shifts with a count above 31, a right shift of a negative number, and the remainder with divisors 0 and -1. One operation with code 0 and one with code 21 should still stop the run with the bad-operation message. Completeness of the table needs no run-time test, because the compiler checks it in every build.

@@ -16,6 +16,62 @@
 
 // Subscripts of one element reference; more dimensions than this are read into the heap.
 constexpr size_t kInlineSubscripts = 8;
+
+// The families of operations. The operations of one family choose the kind of a new temporary,
+// read their operands and write their destination in the same way.
+enum TOpFamily : uint8_t {
+    ofNone,        // no operation; Step refuses it
+    ofAssign,      // the operand converted to the destination's kind
+    ofArithmetic,  // float or integer, by the destination's kind
+    ofInteger,     // integer operands and result, whatever the destination's kind
+    ofText,        // two strings joined
+    ofCompare,     // a flag
+    ofElement,     // a reference aimed at an array element
+    ofCall,        // a system function
+};
+
+struct TOpFamilyRow {
+    TOpCode op;
+    TOpFamily family;
+};
+
+// The family of each operation code, in code order, so that a code is its row's index.
+constexpr TOpFamilyRow kOpFamilies[] = {
+    {ocNone, ofNone},
+    {ocTo, ofAssign},
+    {ocPlus, ofArithmetic},
+    {ocMinus, ofArithmetic},
+    {ocMul, ofArithmetic},
+    {ocDiv, ofArithmetic},
+    {ocMod, ofInteger},
+    {ocOr, ofInteger},
+    {ocAnd, ofInteger},
+    {ocXor, ofInteger},
+    {ocDimTo, ofElement},
+    {ocFunc, ofCall},
+    {ocEqual, ofCompare},
+    {ocBig, ofCompare},
+    {ocSmall, ofCompare},
+    {ocEBig, ofCompare},
+    {ocESmall, ofCompare},
+    {ocShiftL, ofInteger},
+    {ocShiftR, ofInteger},
+    {ocComboStr, ofText},
+    {ocNEqual, ofCompare},
+};
+
+constexpr bool OpFamiliesComplete() {
+    if (std::size(kOpFamilies) != size_t{kLastOpCode} + 1) return false;
+    for (size_t i = 0; i < std::size(kOpFamilies); ++i)
+        if (static_cast<size_t>(kOpFamilies[i].op) != i) return false;
+    return true;
+}
+static_assert(OpFamiliesComplete(), "kOpFamilies needs one row per operation code, in code order");
+
+// ofNone for ocNone and for any code above kLastOpCode.
+TOpFamily FamilyOf(uint8_t op) {
+    return op < std::size(kOpFamilies) ? kOpFamilies[op].family : ofNone;
+}
 
 // One run of a parser's operations: finds names in its own temporaries first, then the store.
 class TEvaluation final : public TVariableFinder {
@@ -80,12 +136,21 @@
     const TOpeData& op_;
 };
 
-// 32-bit two's complement arithmetic without undefined behaviour: sums and products wrap, and
-// the two quotients the processor cannot form raise as the original does.
-int32_t IntArithmetic(uint8_t op, int32_t a, int32_t b) {
+// Raises for the two quotients the processor cannot form.
+void CheckQuotient(int32_t a, int32_t b) {
+    if (b == 0) Raise("Division by zero");
+    // INT32_MIN / -1 and INT32_MIN % -1 both raise, because the quotient 2^31 does not fit in
+    // int32.
+    if (a == INT32_MIN && b == -1) Raise("Integer overflow");
+}
+
+// Every integer operator, in 32-bit two's complement without undefined behaviour: sums and
+// products wrap, quotients are checked first, and the bitwise forms and shifts work on the
+// operands' unsigned bits.
+int32_t IntArithmetic(const TOpeData& op, int32_t a, int32_t b) {
     const auto ua = static_cast<uint32_t>(a);
     const auto ub = static_cast<uint32_t>(b);
-    switch (op) {
+    switch (op.Op) {
         case ocPlus:
             // Unsigned arithmetic wraps modulo 2^32 and is cast back, so INT32_MAX + 1 gives
             // INT32_MIN.
@@ -94,34 +159,51 @@
             return static_cast<int32_t>(ua - ub);
         case ocMul:
             return static_cast<int32_t>(ua * ub);
+        case ocDiv:
+            CheckQuotient(a, b);
+            return a / b;
+        case ocMod:
+            CheckQuotient(a, b);
+            return a % b;
+        case ocOr:
+            return static_cast<int32_t>(ua | ub);
+        case ocAnd:
+            return static_cast<int32_t>(ua & ub);
+        case ocXor:
+            return static_cast<int32_t>(ua ^ ub);
+        case ocShiftL:
+            // The count is masked to 0-31, so shifting by 33 shifts by 1 and a shift of 32 or more
+            // never happens.
+            return static_cast<int32_t>(ua << (ub & 31));
+        case ocShiftR:
+            // This is a logical shift on the unsigned bits, so -8 >> 1 gives 0x7FFFFFFC, not -4.
+            return static_cast<int32_t>(ua >> (ub & 31));
         default:
-            // Reached by ocDiv and by ocMod from Compute's bitwise group. INT32_MIN / -1 and
-            // INT32_MIN % -1 both raise, because the quotient 2^31 does not fit in int32.
-            if (b == 0) Raise("Division by zero");
-            if (a == INT32_MIN && b == -1) Raise("Integer overflow");
-            return op == ocDiv ? a / b : a % b;
-    }
-}
-
-Extended FloatArithmetic(uint8_t op, Extended a, Extended b) {
-    switch (op) {
+            RaiseBadOperation(op);
+    }
+}
+
+Extended FloatArithmetic(const TOpeData& op, Extended a, Extended b) {
+    switch (op.Op) {
         case ocPlus:
             return a + b;
         case ocMinus:
             return a - b;
         case ocMul:
             return a * b;
-        default:
+        case ocDiv:
             // Only an exact zero divisor raises. Other results, such as overflow to infinity, pass
             // through.
             if (b == 0) Raise("Floating point division by zero");
             return a / b;
+        default:
+            RaiseBadOperation(op);
     }
 }
 
 template <class T>
-bool CompareValues(uint8_t op, const T& a, const T& b) {
-    switch (op) {
+bool CompareValues(const TOpeData& op, const T& a, const T& b) {
+    switch (op.Op) {
         case ocEqual:
             return a == b;
         case ocBig:
@@ -132,12 +214,14 @@
             return a >= b;
         case ocESmall:
             return a <= b;
+        case ocNEqual:
+            return a != b;
         default:
-            return a != b;  // ocNEqual
-    }
-}
-
-bool Compare(uint8_t op, const TCustomParam& a, const TCustomParam& b) {
+            RaiseBadOperation(op);
+    }
+}
+
+bool Compare(const TOpeData& op, const TCustomParam& a, const TCustomParam& b) {
     // The left operand's kind picks the comparison, and the right operand is read through the same
     // getter. With a string on the left, a number on the right is compared as whatever GetStr
     // gives for it.
@@ -159,7 +243,7 @@
     TUnlinkOperands unlink(op);
     for (const auto& operand : op.Operands)
         if (operand->IsReference()) static_cast<TParamVar&>(*operand).Link(*this);
-    if (op.Op == ocNone || op.Op > kLastOpCode) RaiseBadOperation(op);
+    if (FamilyOf(op.Op) == ofNone) RaiseBadOperation(op);
     TParamCollectionItem* dest = Find(op.Dest);
     // Only temporary names are created on demand. A missing ordinary variable raises with its
     // name.
@@ -172,35 +256,30 @@
 // under + gives a string, a float gives a float, and anything else, including a string under -, *
 // or /, gives an integer.
 uint8_t TEvaluation::TemporaryKind(const TOpeData& op) const {
-    switch (op.Op) {
-        case ocTo:
+    switch (FamilyOf(op.Op)) {
+        case ofAssign:
             return Operand(op, 0).GetKind();
-        case ocPlus:
-        case ocMinus:
-        case ocMul:
-        case ocDiv: {
+        case ofArithmetic: {
             const uint8_t a = Operand(op, 0).GetKind();
             if (a == PT_STR && op.Op == ocPlus) return PT_STR;
             return a == PT_FLOAT ? PT_FLOAT : PT_INT;
         }
-        case ocDimTo:
+        case ofInteger:
+            return PT_INT;
+        case ofText:
+            return PT_STR;
+        case ofCompare:
+            return PT_BOOL;
+        case ofElement:
             return PT_NONE;
-        case ocFunc:
+        case ofCall:
             // FuncNo is checked against the table size before the function manager sees it.
             if (op.FuncNo >= kSysFuncCount) RaiseBadOperation(op);
             return funcs_.ResultKind(op.FuncNo, op.Operands);
-        case ocEqual:
-        case ocBig:
-        case ocSmall:
-        case ocEBig:
-        case ocESmall:
-        case ocNEqual:
-            return PT_BOOL;
-        case ocComboStr:
-            return PT_STR;
-        default:
-            return PT_INT;
-    }
+        case ofNone:
+            break;
+    }
+    RaiseBadOperation(op);
 }
 
 TParamCollectionItem& TEvaluation::CreateTemporary(const TOpeData& op) {
@@ -208,7 +287,7 @@
     TParamCollectionItem& temp = temps_.Create(op.Dest, kind);
     // An ocDimTo temporary is created with kind PT_NONE and then aimed at the array element, so
     // later operations reach the element through it.
-    if (op.Op == ocDimTo) AimElementRef(op, static_cast<TParamVar&>(*temp.Value()));
+    if (FamilyOf(op.Op) == ofElement) AimElementRef(op, static_cast<TParamVar&>(*temp.Value()));
     return temp;
 }
 
@@ -235,8 +314,8 @@
 
 void TEvaluation::Compute(const TOpeData& op, TParamCollectionItem& dest_item) {
     TCustomParam& dest = *dest_item.Value();
-    switch (op.Op) {
-        case ocTo: {
+    switch (FamilyOf(op.Op)) {
+        case ofAssign: {
             const TCustomParam& a = Operand(op, 0);
             // Plain assignment converts the value to the destination's existing kind. A
             // destination of kind PT_NONE is left unchanged.
@@ -258,61 +337,28 @@
             }
             break;
         }
-        case ocPlus:
-        case ocMinus:
-        case ocMul:
-        case ocDiv: {
+        case ofArithmetic: {
             const TCustomParam& a = Operand(op, 0);
             const TCustomParam& b = Operand(op, 1);
             // The destination's kind, not the operands', picks float or integer arithmetic. For a
             // new temporary that kind came from TemporaryKind.
             if (dest.GetKind() == PT_FLOAT) {
                 const Extended x = a.GetFloat();
-                dest.SetFloat(FloatArithmetic(op.Op, x, b.GetFloat()));
+                dest.SetFloat(FloatArithmetic(op, x, b.GetFloat()));
             } else {
                 const int32_t i = a.GetInt();
-                dest.SetInt(IntArithmetic(op.Op, i, b.GetInt()));
+                dest.SetInt(IntArithmetic(op, i, b.GetInt()));
             }
             break;
         }
-        case ocMod:
-        case ocOr:
-        case ocAnd:
-        case ocXor:
-        case ocShiftL:
-        case ocShiftR: {
+        case ofInteger: {
+            // The left operand is read before the right one is looked up.
             const int32_t a = Operand(op, 0).GetInt();
-            // The right operand's bits are used as unsigned for the bitwise forms and for the
-            // shift count.
-            const auto b = static_cast<uint32_t>(Operand(op, 1).GetInt());
-            const auto ua = static_cast<uint32_t>(a);
-            switch (op.Op) {
-                case ocMod:
-                    dest.SetInt(IntArithmetic(ocMod, a, static_cast<int32_t>(b)));
-                    break;
-                case ocOr:
-                    dest.SetInt(static_cast<int32_t>(ua | b));
-                    break;
-                case ocAnd:
-                    dest.SetInt(static_cast<int32_t>(ua & b));
-                    break;
-                case ocXor:
-                    dest.SetInt(static_cast<int32_t>(ua ^ b));
-                    break;
-                case ocShiftL:
-                    // The count is masked to 0-31, so shifting by 33 shifts by 1 and a shift of 32
-                    // or more never happens.
-                    dest.SetInt(static_cast<int32_t>(ua << (b & 31)));
-                    break;
-                default:
-                    // This is a logical shift on the unsigned bits, so -8 >> 1 gives 0x7FFFFFFC,
-                    // not -4.
-                    dest.SetInt(static_cast<int32_t>(ua >> (b & 31)));
-                    break;
-            }
-            break;
-        }
-        case ocComboStr: {
+            const int32_t b = Operand(op, 1).GetInt();
+            dest.SetInt(IntArithmetic(op, a, b));
+            break;
+        }
+        case ofText: {
             std::string text = Operand(op, 0).GetStr();
             const std::string tail = Operand(op, 1).GetStr();
             // The combined length is checked before appending, so an over-long string is never
@@ -322,24 +368,19 @@
             dest.SetStr(text);
             break;
         }
-        case ocEqual:
-        case ocBig:
-        case ocSmall:
-        case ocEBig:
-        case ocESmall:
-        case ocNEqual:
-            dest.SetFlag(Compare(op.Op, Operand(op, 0), Operand(op, 1)) ? 1 : 0);
-            break;
-        case ocDimTo:
+        case ofCompare:
+            dest.SetFlag(Compare(op, Operand(op, 0), Operand(op, 1)) ? 1 : 0);
+            break;
+        case ofElement:
             // There is nothing to compute here because CreateTemporary already aimed the
             // reference.
             break;
-        case ocFunc:
+        case ofCall:
             // The function receives the whole destination item and writes its result into it
             // itself.
             funcs_.CallFunction(dest_item, op.FuncNo, op.Operands);
             break;
-        default:
+        case ofNone:
             RaiseBadOperation(op);
     }
 }
